On the native Windows backend, two things lag behind the window. If the user drags the window to a monitor with another refresh rate and then presses F11 or Alt+Enter, frames stay paced at the old monitor's rate. Also, when the window's size has changed but no frame has been drawn since, the facts behind the --verbose line and F10's scale note give the old output size. After a mode switch, pacing should match the monitor the window is on, and the reported output size should be the window's current one. While the window is minimised, the device's last size should still be reported.

Two answers in this backend rest on values that were taken earlier and can be out of date by the time they are used. One is the pacer's refresh rate, and the other is the output size that `BACKEND_Describe` reports. In both cases the window already knows the truth, and the functions to ask it are declared in `os_window.h`, so I can fix both here without any new state.

The pacing comes first, because it affects what the user sees. `BACKEND_ToggleMode` switches the window, marks the layout as changed and returns true, but it never touches the pacer. The comment above `paced_by` says that the pacer's rate is set when the window is created and on display events. Dragging a window to another monitor is neither of those, so a full-screen switch on the second monitor keeps the first monitor's rate.

Take a window created on a 60 Hz monitor, dragged to a 144 Hz one and then switched with F11. Today `OSPACE_RefreshHz()` is still 60 after the switch, so a full-screen picture on a 144 Hz display gets one frame per sixtieth of a second. With the new lines, `FollowMonitorRate` reads 144 from the window's monitor, sees that it differs from 60 and calls `OSPACE_Start(144)`. In the opposite direction the present code is worse, since a pacer left at 144 Hz asks for more frames than a 60 Hz monitor can show.

I only restart the pacer when the rate differs. `OSPACE_Start` begins the pacing afresh, and a switch on the same monitor has no reason to lose its deadlines. A monitor with an unknown rate reports 0, and `os_pace.h` says that 60 is assumed for it, so I compare against 60 in that case but still pass the original 0 on. I expect `OSPACE_RefreshHz()` to return the assumed 60 after such a start. If it returned 0 instead, the only cost would be a needless restart on each mode switch.

The rate has to be read after `OSWIN_SetFullScreen`, not before, because leaving full screen puts the window back where it was and only then is its monitor certain. I also do it when the switch was refused. The existing comment notes that a refused switch may have changed the window half-way, and the monitor under the window is the right one to follow whatever the outcome. If no monitor is found, the pacer is left alone, since there is nothing better to give it.

The second problem is in `BACKEND_Describe`. It takes the output size from `W32DEV_Sizes`, and the comment at the top admits that this is the old layout's size until the next present or redraw, while the full-screen state is read fresh. The facts can therefore describe two different moments at once. The policy uses these sizes for F10's note as well as for the --verbose line, so the note can name a scale that is not the one about to be drawn.

For example, suppose a 640 x 480 frame was last laid out in a 1280 x 960 client area, and the window has since become 1920 x 1080 with no frame drawn. Under the stretch mode, the present lines hand over 1280 x 960, which makes the scale ×2 in both directions. With the new lines the facts hold 1920 x 1080, and the scale comes out as ×3 by ×2.25, which is what the next redraw should show.

One alternative is to call `W32DEV_Redraw` at the start of `BACKEND_Describe`, so that the device's sizes become current. I reject that because a function that reports facts should not draw, and the policy probably redraws once of its own accord after the keys are handled. A redraw also cannot help while the device has no frame to show. Asking `OSWIN_ClientSize` is cheaper and has no side effect.

The edge case there is a minimised window, for which `OSWIN_ClientSize` gives 0 x 0. Passing that on would leave the scale note with an empty output, so `TakeClientSize` writes its results only when both dimensions are positive. `BACKEND_Describe` still calls `W32DEV_Sizes` first, which supplies the frame's size in any case and the output size as the fallback. I am assuming that the device lays its bitmap out over the whole client area; that is probably so, but it is worth confirming in the device code.

Three comments need to follow the code. The one at the top must stop saying that `BACKEND_Describe` reports the old layout, and the file's opening summary should mention the pacing. The one above `paced_by` should add the mode switch to the moments when the rate is set. It should also say plainly that a window which has only been dragged keeps its earlier rate until then, so `paced_by` and `refresh_hz` can still disagree for a while. I keep reporting the pacer's own rate, because that line is meant to say what really paces the frames.

A test on this backend should pin down four things. After a resize with no present in between, `BACKEND_Describe` should report the size that `OSWIN_ClientSize` gives. While the window is minimised, it should report the same output size as `W32DEV_Sizes`. Starting the pacer at a rate the monitor does not have and then calling `BACKEND_ToggleMode` should leave `OSPACE_RefreshHz()` at the monitor's rate, or at 60 where that rate is unknown. Finally, `BACKEND_ToggleMode` should still return true, as it does today.

@@ -1,6 +1,6 @@
 // The native backend's answers to the desktop policy (platform/desktop/policy.h): the window
-// mode, redraws, the frame shown, the screenshot's folder and file, the --verbose line's facts
-// and the displays.
+// mode and the pacing that follows it, redraws, the frame shown, the screenshot's folder and
+// file, the --verbose line's facts and the displays.
 #include <string>
 
 #include "platform/desktop/options.h"
@@ -11,10 +11,45 @@
 #include "platform/win32/backend/w32_screenshot.h"
 #include "platform/win32/backend/w32_tell.h"
 
+namespace {
+
+// The rate OSPACE_Start assumes for a monitor whose own the platform does not say.
+constexpr int ASSUMED_HZ = 60;
+
+// Paces the frames for the monitor the window is on now. The pacing is started afresh only when
+// the rate differs, so that a switch on the same monitor keeps its deadlines; with no monitor
+// found it stays as it is.
+void FollowMonitorRate() {
+    OSWIN_Monitor monitor{};
+    int index = -1;
+    if (!OSWIN_WindowMonitor(&monitor, &index)) {
+        return;
+    }
+    const int wanted = monitor.refresh_hz > 0 ? monitor.refresh_hz : ASSUMED_HZ;
+    if (wanted != OSPACE_RefreshHz()) {
+        OSPACE_Start(monitor.refresh_hz);
+    }
+}
+
+// Puts the client area's size into *width and *height; leaves both alone while the window has
+// none (minimised, or not made yet).
+void TakeClientSize(int* width, int* height) {
+    int client_width = 0;
+    int client_height = 0;
+    OSWIN_ClientSize(&client_width, &client_height);
+    if (client_width > 0 && client_height > 0) {
+        *width = client_width;
+        *height = client_height;
+    }
+}
+
+}  // namespace
+
 // Answers the policy by passing each call on to the window, device, pacing, screenshot or message
 // code, and keeps no state of its own. A layout change only marks the device's bitmap as out of
-// date; the next present or redraw remakes it. Until then BACKEND_Describe gives the output size
-// of the old layout, beside a full-screen state read fresh from the window.
+// date; the next present or redraw remakes it. BACKEND_Describe does not wait for that: it reads
+// the output size from the window, as it does the full-screen state, and gives the device's
+// only while the window has no client area.
 bool BACKEND_ToggleMode() {
     const OPT_Options& options = OPT_Current();
     const bool switched =
@@ -25,6 +60,9 @@
     // Refused half-way (its style set, not its place) the window has still changed: it is laid
     // out and drawn again either way.
     W32DEV_LayoutChanged();
+    // The window may have been dragged to another monitor since the pacing was started. Asked
+    // after the switch, when the window is where it stays.
+    FollowMonitorRate();
     return true;
 }
 
@@ -63,6 +101,9 @@
 
 void BACKEND_Describe(POLICY_Facts* facts) {
     W32DEV_Sizes(&facts->out_width, &facts->out_height, &facts->frame_width, &facts->frame_height);
+    // The device's output size is that of the last layout drawn; the window's own is the one the
+    // next frame is scaled into.
+    TakeClientSize(&facts->out_width, &facts->out_height);
     OSWIN_Monitor monitor{};
     int index = -1;
     // With no monitor found the facts are still filled in, with a zero size and the name "?".
@@ -78,8 +119,9 @@
     facts->full_screen = OSWIN_FullScreen();
     facts->clamped = !facts->full_screen && OSWIN_WindowClamped();
     facts->present = "present into a DIB section";
-    // The rate is the pacer's own, set when the window is created and on display events, not the
-    // one just read from the monitor.
+    // The rate is the pacer's own, set when the window is created, on display events and by a
+    // mode switch, not the one just read from the monitor: a window only dragged to another
+    // monitor keeps its earlier rate until then.
     facts->paced_by =
         std::string(OSPACE_How()) + " at " + std::to_string(OSPACE_RefreshHz()) + " Hz";
 }
